The launcher tests leave several promises of the launcher unchecked. The comment on the 2x2 pair says that keeping either id keeps both windows, but only `Mimo` is tried. `raiseCurrentWindow` is tried with a single window open, so nothing shows that it picks the one shown last. Please cover these, and also:

- a reset
- hiding on discard
- keeping a non-simulation window
- placing before showing
- re-centring a moved main window
- a main window built before the program ends
- what unload steps find when they run

These paths decide which windows a user sees or loses, so a regression should fail a test.

The launcher is one shared object that owns a window per module id, and these tests are where its rules are pinned down. Several rules are stated in comments or follow from the interface, yet the checks would also accept a launcher that breaks them. I want to close those gaps in the tests alone, without touching the launcher itself.

The clearest gap is the 2x2 pair. The comment in the discarding test says that keeping either id must keep both windows, but the call below it passes only `ModuleId::Mimo`. If the launcher special-cased `Mimo` and treated `MimoStrip` as an ordinary id, keeping `MimoStrip` would discard the model view and nothing would fail. A second test passes `MimoStrip` and compares both windows with the pointers taken beforehand, so a window that was dropped and rebuilt would not pass either.

The raise test has a similar weakness. It shows only the GDT window, minimized, and then expects `raiseCurrentWindow` to restore it. A launcher that restored each minimized window, or simply the first one it found, would satisfy that. Its own comment says the launcher has to remember which window it showed last, and that claim needs at least two windows to mean anything.

So I show HeatEx minimized first and GDT minimized second. Under the present lines the sequence is show GDT, raise, GDT restored. Under the new lines it is show HeatEx, show GDT, raise, and the expected outcome is GDT restored with HeatEx still minimized. Then HeatEx is shown again and raised, and it must be restored too. That second step rules out a launcher that always favours GDT because of its id.

Discarding has its own hole. The first test checks that the launcher forgets the window at once and that the widget dies after `flushDeletes`, but not what happens in between. A user would notice a window that stays on the screen until its deferred delete arrives. I therefore show the window before discarding it and check, before the flush, that it still exists as an object and is no longer visible. I also check that the module stays registered, because a discard lets go of the window and not of its factory.

The launcher's rule for `discardSimulationWindowsExcept` sets the main window and the design tools apart from the simulation windows. What is missing is a call that names one of those two as the window to keep. Then no simulation window is spared, so GDT, HeatEx and both 2x2 windows must go while the main window and the design tools stay. I run this for both ids in a loop. The first round builds 6 windows and the second rebuilds the 4 that were discarded, so the count must end at 10; any other number means that a window was lost or rebuilt by mistake.

I also assert `isSimulationWindow` for GDT, HeatEx and `Mimo` as true, and for the main window and the design tools as false. I leave `MimoStrip` out of that check on purpose. It is a strip-chart view launched with its model view, and whether it counts as running a simulation is open to interpretation. What matters to the user is that it is discarded with the pair, and that is checked directly.

For placement, the existing test calls `place` and `show` back to back, so it cannot tell which of the two calls builds the window or whether placing already shows it. The new test looks at the window between the calls. It then places the window a second time at 1500, 900, 9000 by 7500 twips, which is exactly 100, 60, 600 by 500 pixels. After `show` the outer rectangle must match the second placement, the state must be normal, and `created` must still be 1. I keep the state normal in both placements, so the test is about the rectangle only.

`showMain` should also centre a main window that already stands somewhere else. I place it at 600, 450 with 9000 by 7500 twips, show it and hide it, and then call `showMain`. The centred left edge is 4347 twips, which is 3747 away from 600, so the 15-twip tolerance in `expectRectNear` cannot hide a missed centring. The test also requires the same window to be reused and `DesignToolsActive` to be cleared on this path.

The check on a program that has ended covers only the case where no main window exists yet. A launcher that refused to build a window but still showed an existing one would pass it. The new test builds the main window first, ends the program and then asks for it in the normal and the maximized state. The window must stay hidden. The fixture's end handler only counts, so the process carries on and the window can still be inspected.

For unloading, the interface says that the steps run first, and that the window is hidden and discarded afterwards. That order probably matters to real windows, whose steps may still read their own controls or ask the launcher for themselves. I record inside the step whether the window is visible and what `existing` returns, and I check both after the call. The next `instance` must then differ from the old window. That comparison is sound because the old widget is only waiting for its deferred delete, so its address cannot have been reused.

`reset` is what keeps these tests apart, yet no test checks it directly. The new one builds all the windows, installs a popup handler and an unload step, and resets. Afterwards no module may be registered, none may have a window, and neither callback may run. I flush deferred deletes before checking that the widgets are gone, so the test depends on their being destroyed and not on the exact moment. I do not call `endProgram` after the reset, because the counting handler is forgotten by then and the default would probably quit the test process.

Four tests now need every registered window, and `SetUp` needs the same list of ids. Copying the list again would let the copies drift apart, so I name it once above the fixture, move the remark about Furnace there, and add a small helper that builds all the windows. The ids and their order stay as they are. I considered counting `created` per module as well, but pointer comparisons and the total already identify each mistake these tests look for.

I deliberately leave some behaviour unpinned. The order in which main unload steps run is not promised, and neither is the choice `raiseCurrentWindow` makes once the window shown last has been discarded. Writing expectations for those would turn guesses into requirements. The existing expectations all remain, and the loops over modules print the id when a check fails, so a failure points at the window concerned.

@@ -32,6 +32,17 @@
     EXPECT_NEAR(a.H, b.H, 15.0);
 }
 
+// The modules the fixture registers. Furnace is left out on purpose: the first test needs an id
+// without a factory.
+constexpr ModuleId kRegistered[] = {ModuleId::GDT,       ModuleId::HeatEx,      ModuleId::Mimo,
+                                    ModuleId::MimoStrip, ModuleId::DesignTools, ModuleId::Main};
+
+// Brings every registered module's window into being; those that exist already are left alone.
+void buildAllWindows() {
+    for (ModuleId id : kRegistered)
+        launcher().instance(id);
+}
+
 // The lambdas handed to the launcher capture this fixture and count in its fields, so they must
 // not be called once the test is over.
 struct LauncherTest : ::testing::Test {
@@ -42,9 +53,7 @@
         // Ending the program only counts here, so the test process carries on and can look at the
         // launcher afterwards.
         launcher().setEndProgramHandler([this] { ++ended; });
-        // Furnace is left out on purpose: the first test needs an id without a factory.
-        for (ModuleId id : {ModuleId::GDT, ModuleId::HeatEx, ModuleId::Mimo, ModuleId::MimoStrip, ModuleId::DesignTools,
-                            ModuleId::Main})
+        for (ModuleId id : kRegistered)
             launcher().registerWindow(id, [this] {
                 ++created;
                 return new QMainWindow;
@@ -67,7 +76,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(launcher().instance(ModuleId::GDT), first);
     EXPECT_EQ(created, 1);
+    launcher().show(ModuleId::GDT);
     launcher().discard(ModuleId::GDT);
+    // The delete is still pending, so the widget can be asked whether it has left the screen.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+    // Only the window goes; the module keeps its factory for the next use.
+    EXPECT_TRUE(launcher().isRegistered(ModuleId::GDT));
     EXPECT_EQ(launcher().existing(ModuleId::GDT), nullptr);
     flushDeletes();
     // The QPointer turns null only when the widget is really destroyed, which proves that
@@ -78,9 +93,7 @@
 }
 
 TEST_F(LauncherTest, DiscardingSimulationWindowsSparesTheKeptOneThePairMainAndDesignTools) {
-    for (ModuleId id :
-         {ModuleId::GDT, ModuleId::HeatEx, ModuleId::Mimo, ModuleId::MimoStrip, ModuleId::DesignTools, ModuleId::Main})
-        launcher().instance(id);
+    buildAllWindows();
     // Mimo and MimoStrip go together: keeping either id must keep both windows.
     launcher().discardSimulationWindowsExcept(ModuleId::Mimo);
     EXPECT_EQ(launcher().existing(ModuleId::GDT), nullptr);
@@ -95,6 +108,53 @@
     EXPECT_EQ(launcher().existing(ModuleId::Mimo), nullptr);
     EXPECT_EQ(launcher().existing(ModuleId::MimoStrip), nullptr);
     EXPECT_NE(launcher().existing(ModuleId::DesignTools), nullptr);
+}
+
+// The other half of the pair: the strip chart given as the window to keep.
+TEST_F(LauncherTest, KeepingTheStripChartKeepsItsModelView) {
+    buildAllWindows();
+    QWidget* model = launcher().existing(ModuleId::Mimo);
+    QWidget* strip = launcher().existing(ModuleId::MimoStrip);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(strip, nullptr);
+    launcher().discardSimulationWindowsExcept(ModuleId::MimoStrip);
+    EXPECT_EQ(launcher().existing(ModuleId::GDT), nullptr);
+    EXPECT_EQ(launcher().existing(ModuleId::HeatEx), nullptr);
+    // The very same windows, not fresh ones in their place.
+    EXPECT_EQ(launcher().existing(ModuleId::Mimo), model);
+    EXPECT_EQ(launcher().existing(ModuleId::MimoStrip), strip);
+}
+
+TEST_F(LauncherTest, KeepingAWindowThatRunsNoSimulationDiscardsEveryOneThatDoes) {
+    for (ModuleId id : {ModuleId::GDT, ModuleId::HeatEx, ModuleId::Mimo})
+        EXPECT_TRUE(isSimulationWindow(id)) << "module " << static_cast<int>(id);
+    for (ModuleId keep : {ModuleId::Main, ModuleId::DesignTools}) {
+        EXPECT_FALSE(isSimulationWindow(keep)) << "module " << static_cast<int>(keep);
+        buildAllWindows();
+        launcher().discardSimulationWindowsExcept(keep);
+        for (ModuleId id : {ModuleId::GDT, ModuleId::HeatEx, ModuleId::Mimo, ModuleId::MimoStrip})
+            EXPECT_EQ(launcher().existing(id), nullptr) << "module " << static_cast<int>(id);
+        EXPECT_NE(launcher().existing(ModuleId::Main), nullptr);
+        EXPECT_NE(launcher().existing(ModuleId::DesignTools), nullptr);
+    }
+    // Six windows in the first round, and in the second only the four that had been discarded.
+    EXPECT_EQ(created, 10);
+}
+
+TEST_F(LauncherTest, PlacingBuildsAHiddenWindowAndTheLastPlacementCounts) {
+    launcher().place(ModuleId::GDT, TwRect{600, 450, 11000, 8040}, FormState::Normal);
+    QWidget* w = launcher().existing(ModuleId::GDT);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+
+    const TwRect later{1500, 900, 9000, 7500};
+    launcher().place(ModuleId::GDT, later, FormState::Normal);
+    launcher().show(ModuleId::GDT);
+    EXPECT_EQ(launcher().existing(ModuleId::GDT), w);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(form::stateOf(*w), FormState::Normal);
+    expectRectNear(form::outerRectTw(*w), later);
 }
 
 TEST_F(LauncherTest, PlacementInNormalAndMaximizedState) {
@@ -159,6 +219,35 @@
     expectRectNear(form::outerRectTw(*m), centred);
 }
 
+TEST_F(LauncherTest, ShowMainBringsAMovedMainWindowBackToTheCentre) {
+    const TwRect moved{600, 450, 9000, 7500};
+    launcher().place(ModuleId::Main, moved, FormState::Normal);
+    launcher().show(ModuleId::Main);
+    QWidget* w = launcher().existing(ModuleId::Main);
+    ASSERT_NE(w, nullptr);
+    expectRectNear(form::outerRectTw(*w), moved);
+    w->hide();
+
+    shell().DesignToolsActive = true;
+    launcher().showMain();
+    // The window is reused, so its old place must not survive.
+    EXPECT_EQ(launcher().existing(ModuleId::Main), w);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(shell().DesignToolsActive);
+    expectRectNear(form::outerRectTw(*w), Launcher::centredMainRect());
+}
+
+TEST_F(LauncherTest, AMainWindowBuiltEarlierStaysHiddenOnceTheProgramHasEnded) {
+    QPointer<QWidget> w = launcher().instance(ModuleId::Main);
+    ASSERT_FALSE(w.isNull());
+    launcher().endProgram();
+    launcher().showMain();
+    launcher().showMain(FormState::Maximized);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(LauncherTest, NothingShowsOnceTheProgramHasEnded) {
     launcher().endProgram();
     EXPECT_EQ(ended, 1);
@@ -183,14 +272,25 @@
 }
 
 TEST_F(LauncherTest, RaiseBringsBackTheWindowShownLast) {
+    // Two minimized windows, so that raising the right one is a choice.
+    launcher().place(ModuleId::HeatEx, TwRect{24, 200, 11000, 7110}, FormState::Minimized);
+    launcher().show(ModuleId::HeatEx);
     launcher().place(ModuleId::GDT, TwRect{600, 450, 11000, 8040}, FormState::Minimized);
     launcher().show(ModuleId::GDT);
+    QWidget* h = launcher().existing(ModuleId::HeatEx);
     QWidget* w = launcher().existing(ModuleId::GDT);
+    EXPECT_TRUE(h->isMinimized());
     EXPECT_TRUE(w->isMinimized());
     // The call names no module, so the launcher has to remember which window it showed last.
     launcher().raiseCurrentWindow();
     EXPECT_FALSE(w->isMinimized());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(h->isMinimized());
+    // Showing the other window again makes that one the current window.
+    launcher().show(ModuleId::HeatEx);
+    launcher().raiseCurrentWindow();
+    EXPECT_FALSE(h->isMinimized());
+    EXPECT_TRUE(h->isVisible());
 }
 
 // Unload Me and the close box end in one closing: the unload steps run once, whichever comes first, and the
@@ -225,3 +325,44 @@
     EXPECT_FALSE(stray.isVisible());
     EXPECT_EQ(launcher().existing(ModuleId::GDT), kept);
 }
+
+TEST_F(LauncherTest, UnloadStepsRunWhileTheWindowIsStillOpen) {
+    QWidget* w = launcher().instance(ModuleId::GDT);
+    launcher().show(ModuleId::GDT);
+    bool unloaded = false;
+    bool visibleInStep = false;
+    QWidget* foundInStep = nullptr;
+    launcher().unloadWindow(ModuleId::GDT, *w, unloaded, [&] {
+        visibleInStep = w->isVisible();
+        foundInStep = launcher().existing(ModuleId::GDT);
+    });
+    EXPECT_TRUE(visibleInStep);
+    EXPECT_EQ(foundInStep, w);
+    // The old widget still waits for its delete, so a fresh one cannot have its address.
+    EXPECT_NE(launcher().instance(ModuleId::GDT), w);
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(LauncherTest, ResetForgetsWindowsRegistrationsAndHandlers) {
+    int popups = 0, steps = 0;
+    launcher().setCustomizeProcessHandler([&] { ++popups; });
+    launcher().addMainUnloadStep([&] { ++steps; });
+    buildAllWindows();
+    QPointer<QWidget> simulation = launcher().existing(ModuleId::GDT);
+    QPointer<QWidget> mainWindow = launcher().existing(ModuleId::Main);
+    ASSERT_FALSE(simulation.isNull());
+    ASSERT_FALSE(mainWindow.isNull());
+
+    launcher().reset();
+    flushDeletes();
+    EXPECT_TRUE(simulation.isNull());
+    EXPECT_TRUE(mainWindow.isNull());
+    for (ModuleId id : kRegistered) {
+        EXPECT_FALSE(launcher().isRegistered(id)) << "module " << static_cast<int>(id);
+        EXPECT_EQ(launcher().instance(id), nullptr) << "module " << static_cast<int>(id);
+    }
+    launcher().customizeProcessPopup();
+    launcher().runMainUnloadSteps();
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(steps, 0);
+}
